Each time the capture dialog opens, it formats the balloon texts of its three destination buttons and its Filepath box from scratch. The only thing that varies is a single word, "control" or "window", so the same few sentences are rebuilt and thrown away on every opening. Setting up the dialog should do no text formatting for these balloons. Users must see exactly the same wording as today for a control's image and for a window's image. The wording for the two cases should not be able to drift apart unnoticed.

The work I want to remove sits in controls_set, which both constructors call, so it runs once for every dialog that is opened. It first copies the subject into a String named s. It then calls String::from_format four times: for the balloons of to_clipboard, to_printer and to_file, and for the balloon of path_box. Each result is a temporary String whose c_str is passed on, and which is destroyed at the end of the statement.

None of that work depends on anything a user or caller supplies. The control constructor passes the literal "control" and the window constructor passes the literal "window". With two subjects and four sentences there are eight possible results, and all of them are known when the program is compiled. Parsing the format strings and, probably, allocating for the longer results is therefore pure repetition.

This is not an inner loop, and I do not want to claim more than the code supports. Opening the dialog is simply the path through this code that runs most often, and the user waits for it. The gain per opening is five String objects and four formatting passes. That is modest, but it costs nothing in behaviour.

The plan is to write the sentences out as complete literals in a small constant record, CaptureBalloons, with one instance for a control and one for a window. controls_set then picks an instance and passes its pointers on. The texts are in the program image, so opening the dialog only reads them.

I considered keeping the formatting and storing its results in static String objects after the first opening. That would still pay the full price once, and it would add state that has to be initialised at run time. Since the inputs are fixed, a constant is simpler than a cache. A macro that pastes the subject between literal pieces would also work and would keep one copy of each sentence. However, it makes the texts harder to search for, and a macro holding whole sentences is awkward to read and to edit.

Writing the sentences out twice has one real drawback, which is that somebody may later reword one set and forget the other. Today the shared format string rules that out, and I do not want to lose this property for the sake of speed. So I add a constexpr comparison, balloon_matches, which walks two texts together and lets them differ only where each one has its own subject. Four static_asserts apply it to the four pairs, so a one-sided change of wording stops the build and costs nothing at run time.

The comparison has to cope with subjects of different length, because "control" has seven letters and "window" has six. At each position it asks text_skip whether both texts continue with their own subject. If both do, each pointer moves past its own word. Otherwise the two characters must be equal. When either text ends, the final test requires both to have ended, so a sentence appended to one set is caught as well.

Take the printer balloon as an example. With the subject "window", the present lines format "If checked, the %s's image will be printed." into "If checked, the window's image will be printed." and then discard that String. Under the new lines, the to_printer member of the window record already holds that same sentence, and its address goes straight to caption_of. With "control", both versions give "If checked, the control's image will be printed."

The same pair shows how the check works. The two sentences agree for the sixteen characters of "If checked, the ", then one continues with "control" and the other with "window", and both words are skipped. The remainder, "'s image will be printed.", is identical, so the result is true. If someone changed only the window text to "is printed", the walk would meet 'w' against 'i' after "image " and return false, and the static_assert would fail with its message.

The selection needs some care. controls_set takes its subject as a const char*, and its declaration belongs to the class, so I leave the signature alone. I could choose the record by testing target_window, but then a dialog built by the window constructor with a null window would switch to the control wording, whereas today it says "window". Choosing by the subject keeps the present result in that case too. A single std::strcmp is negligible, and it needs the cstring header.

To keep the word in one place, each record carries its subject as its first member, and the constructors pass that member instead of repeating the literal. The same member feeds the static_asserts. A subject other than "window" selects the control record. That is sufficient because the two constructors pass exactly these two words.

The lifetime of the texts also gets simpler. The present comment warns that nothing may keep the pointer to the formatted text beyond the call, because the temporary dies with the statement. The literals live as long as the program, so that restriction no longer applies and the comment goes. The comment above controls_set says that the subject is put into the texts, which stops being true, so it has to say that the subject chooses the set.

I leave the other strings in controls_set as they are. The caption and the question arrive from the caller and may be null, so they are real run-time input and their handling is a separate matter. The button captions and balloon titles are already plain literals. The Filepath label and the radio group assignment stay between the destination balloons and the path balloon, in the same order as now.

A test should pin down the visible result, not the speed. It can build one dialog over a control and one over a window and compare the balloon texts of to_clipboard, to_printer, to_file and path_box with the full expected sentences, including the double spaces and the list of file types in the path text. Those expectations hold before and after the change. The agreement between the two sets needs no run-time test, since the compiler checks it on every build.

@@ -2,6 +2,7 @@
 #include "qx/stdcontrols/control_capture_dialog.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "qx/controls/control_image_capture.h"
 #include "qx/controls/window_command_common.h"
@@ -25,6 +26,82 @@
 constexpr double capture_factor_min = 0.05;
 constexpr double capture_factor_max = 100.0;
 
+// The balloon texts that name what is captured. They are written out in full for both kinds of
+// dialog, so that opening one formats nothing.
+struct CaptureBalloons {
+  // What is captured, as the texts name it. controls_set is given this word to choose the set.
+  const char* subject;
+  const char* to_clipboard;
+  const char* to_printer;
+  const char* to_file;
+  const char* filepath;
+};
+
+constexpr CaptureBalloons control_capture_balloons = {
+    "control",
+    "If checked, the control's image is copied to the clipboard, where it can be pasted into another "
+    "application.",
+    "If checked, the control's image will be printed.",
+    "If checked, the control's image is saved to a file.",
+    "The filepath of the file where the control's image will be saved.  The extension determines the "
+    "image's type.  The following types are supported:  BMP, GIF, JPG, PNG, TGA, TIF, PBM, PGM, PPM, "
+    "TARGA, WEBP, XPM, JNG, HTM",
+};
+
+constexpr CaptureBalloons window_capture_balloons = {
+    "window",
+    "If checked, the window's image is copied to the clipboard, where it can be pasted into another "
+    "application.",
+    "If checked, the window's image will be printed.",
+    "If checked, the window's image is saved to a file.",
+    "The filepath of the file where the window's image will be saved.  The extension determines the "
+    "image's type.  The following types are supported:  BMP, GIF, JPG, PNG, TGA, TIF, PBM, PGM, PPM, "
+    "TARGA, WEBP, XPM, JNG, HTM",
+};
+
+// The text after the prefix; null when the text does not begin with it.
+constexpr const char* text_skip(const char* text, const char* prefix) {
+  while (*prefix) {
+    if (*text != *prefix) return nullptr;
+    ++text;
+    ++prefix;
+  }
+  return text;
+}
+
+// Whether two balloon texts are the same but for their subjects.
+constexpr bool balloon_matches(const char* a, const char* a_subject, const char* b, const char* b_subject) {
+  while (*a && *b) {
+    const char* a_rest = text_skip(a, a_subject);
+    const char* b_rest = text_skip(b, b_subject);
+    if (a_rest && b_rest) {
+      a = a_rest;
+      b = b_rest;
+    } else if (*a == *b) {
+      ++a;
+      ++b;
+    } else {
+      return false;
+    }
+  }
+  // Both have to end together.
+  return *a == *b;
+}
+
+// A new wording has to go into both sets; these stop the build when one was forgotten.
+static_assert(balloon_matches(control_capture_balloons.to_clipboard, control_capture_balloons.subject,
+                              window_capture_balloons.to_clipboard, window_capture_balloons.subject),
+              "the clipboard balloons differ in more than the subject");
+static_assert(balloon_matches(control_capture_balloons.to_printer, control_capture_balloons.subject,
+                              window_capture_balloons.to_printer, window_capture_balloons.subject),
+              "the printer balloons differ in more than the subject");
+static_assert(balloon_matches(control_capture_balloons.to_file, control_capture_balloons.subject,
+                              window_capture_balloons.to_file, window_capture_balloons.subject),
+              "the file balloons differ in more than the subject");
+static_assert(balloon_matches(control_capture_balloons.filepath, control_capture_balloons.subject,
+                              window_capture_balloons.filepath, window_capture_balloons.subject),
+              "the filepath balloons differ in more than the subject");
+
 // Both pointers are null until a higher layer sets them. The maker is used when a dialog is
 // constructed and the reader when the choices are collected, so the reader must be able to handle
 // the boxes the maker gives.
@@ -41,6 +118,12 @@
 void caption_of(CheckboxControl& box, const char* caption, const char* balloon_title, const char* balloon) {
   box.caption.assign(caption);
   box.balloon_help_set(balloon_title, balloon, nullptr, nullptr);
+}
+
+// The set whose subject is given; the constructors pass one of the two subjects.
+const CaptureBalloons& capture_balloons_for(const char* subject) {
+  return std::strcmp(subject, window_capture_balloons.subject) == 0 ? window_capture_balloons
+                                                                    : control_capture_balloons;
 }
 
 void sound_play(int id) {
@@ -76,7 +159,7 @@
   // The serial taken above is compared in confirm, to tell this control from a new one at the same
   // address. The holder must also stay declared ahead of path_box in the class, since members are
   // initialised in that order and the reference binds to the holder's object.
-  controls_set(caption, question_text, "control");
+  controls_set(caption, question_text, control_capture_balloons.subject);
 }
 
 ControlCaptureDialog::ControlCaptureDialog(WindowBase* window, CaptureChoice* result)
@@ -87,15 +170,15 @@
   // This constructor leaves target null, and target_window is what the other methods test to tell
   // the two dialogs apart. The result structure must live until the dialog has ended, because
   // confirm writes through the pointer.
-  controls_set(window_capture_caption, window_capture_question, "window");
+  controls_set(window_capture_caption, window_capture_question, window_capture_balloons.subject);
   caption_of(client_only, "Client area only", "Client Area Only",
              "If checked, only the window's client area is captured, without its frame and caption.");
 }
 
-// Both constructors end here. The subject is put into the balloon texts, so "control" gives "the
+// Both constructors end here. The subject chooses the set of balloon texts, so "control" gives "the
 // control's image is copied". Null captions and questions become empty strings.
 void ControlCaptureDialog::controls_set(const char* caption, const char* question_text, const char* subject) {
-  String s(subject);
+  const CaptureBalloons& balloons = capture_balloons_for(subject);
   caption_text.assign(caption ? caption : "");
   caption_set(caption_text.c_str());
   String q;
@@ -104,26 +187,12 @@
   question.justification = justification_centre;
   question.font_scale = capture_question_scale;
   destination_group.caption.assign("Image Destination");
-  // The formatted balloon text is a temporary that dies at the end of this statement, so nothing
-  // may keep its pointer beyond the call.
-  caption_of(to_clipboard, "Copy to clipboard", "Copy to Clipboard",
-             String::from_format("If checked, the %s's image is copied to the clipboard, where it can be pasted "
-                                 "into another application.",
-                                 s.c_str())
-                 .c_str());
-  caption_of(to_printer, "Print", "Print", String::from_format("If checked, the %s's image will be printed.", s.c_str()).c_str());
-  caption_of(to_file, "Save to file", "Save to File",
-             String::from_format("If checked, the %s's image is saved to a file.", s.c_str()).c_str());
+  caption_of(to_clipboard, "Copy to clipboard", "Copy to Clipboard", balloons.to_clipboard);
+  caption_of(to_printer, "Print", "Print", balloons.to_printer);
+  caption_of(to_file, "Save to file", "Save to File", balloons.to_file);
   for (RadioControl* r : {&to_clipboard, &to_printer, &to_file}) r->group = capture_radio_group;
   path_box.label.assign("Filepath: ");
-  path_box.balloon_help_set("Filepath",
-                            String::from_format("The filepath of the file where the %s's image will be saved.  The "
-                                                "extension determines the image's type.  The following types are "
-                                                "supported:  BMP, GIF, JPG, PNG, TGA, TIF, PBM, PGM, PPM, TARGA, "
-                                                "WEBP, XPM, JNG, HTM",
-                                                s.c_str())
-                                .c_str(),
-                            nullptr, nullptr);
+  path_box.balloon_help_set("Filepath", balloons.filepath, nullptr, nullptr);
   // The path offered is the one stored by the last successful save in confirm, or an empty text
   // when there is none.
   path_box.text_set(ini_read_string(capture_path_section, capture_path_key, "", ini_settings_default_file()));
